CountryForLocale does a text search through the country rows for each locale name it gets. A region listed in the last row, or in no row at all, costs a pass over every row's text, and the search can also land on positions that are not the start of a code. Setup may try up to three locale names before it settles on a country. The cost of a lookup should not depend on where a region stands in the table, or on whether it is there. Every locale name must still give the same country, or none, as today.

CountryForLocale cuts the region out of the locale name, rejects it unless it has exactly two characters, and then looks for it with `find` in the `regions` text of each row of `kRegionCountries`. A hit counts only when its offset is divisible by 3, because codes start at offsets 0, 3, 6 and so on. The work therefore grows with the distance of the region from the top of the table. A region that no row lists is the worst case, since all eleven strings are read to the end before the function returns an empty string.

The absolute cost is small, and I do not want to oversell it. The setup program fills `localeCountry` from CountryFromEnvironment, which goes through LC_ALL, LC_MESSAGES and LANG, so one run makes at most a few lookups. Still, this is the one search in the locale path, and the key is ideal for direct addressing: two capital letters give 26 times 26, or 676, possible codes. The table is already `constexpr`, so the preparation can happen entirely at compile time and add nothing to start-up.

I keep `kRegionCountries` as it is, because the blank-separated lists are easy to read and extend. From it I derive `kRegionIndex`, an array with one byte per possible code. A byte holds the row number plus one, and 0 means that no row lists the code. Filling an entry only while it is still 0 keeps the present rule that the first matching row wins, even if someone later repeats a code further down.

I considered walking each row in steps of three and comparing two characters. That would remove the offset test, but an unlisted region would still visit every code. Sorting the codes for a binary search would mean giving up the grouping by country or keeping a second list by hand. The derived index avoids both, at the price of 676 bytes of constant data, which is acceptable for a setup tool.

Take "de_AT.UTF-8". Today `region` is "AT", `find` hits at offset 3 of the first row, and the result is "West Europe(PALBG)". With the index, "AT" maps to slot 0 * 26 + 19, which is 19. The entry there is 1, so row 0 supplies the same name. For "es_PY" the present code searches ten rows in vain before it finds "PY" at offset 6 of the last one. The new code computes slot 15 * 26 + 24, which is 414, reads 11, and returns "Argentina(PALN)" from row 10.

The inputs that need care are two-character regions that are not capital letters. For "de_at" the present search finds nothing because it is case-sensitive, and for a region such as " A" it finds a hit at offset 2 of the first row, which the offset test refuses. `RegionSlot` returns `kRegionSlots` for both, and CountryForLocale returns empty before it touches the array. The range check compares plain `char` values, so bytes outside ASCII are refused as well, whether `char` is signed or not. A well-formed but unlisted region such as "ZZ" lands in slot 675, reads 0 and gives empty too.

The comment above the table has to change, since it explains the layout through an offset test that no longer exists. The layout itself still matters, because `BuildRegionIndex` steps by three. There is a useful side effect here: a lower-case letter or a blank where a code letter belongs produces a slot outside the array, and that is not allowed in a constant expression. Such a slip in a row stops the build instead of silently losing a country. The signature and the returned strings stay the same, so callers need no change.

A test should pin down results rather than speed. I would check a code from the first row and one from the last, together with "de_at", a region containing a blank, and "en_ZZ", which must all give empty. The codes at the start and end of a row, such as "AR" and "PY", are worth including because an error in the stepping would show there first.

@@ -11,6 +11,7 @@
 #include "tools/zemtuvo-setup/setup.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,9 +47,8 @@
     std::string_view country;  // a country block of the shipped frequency table
 };
 
-// Rows are searched in order and the first match wins. Every code is two letters followed by a
-// blank, so codes start at offsets 0, 3, 6 and so on, which is what CountryForLocale's offset test
-// relies on.
+// The first row that lists a code wins. Codes are two capital letters separated by one blank, so
+// they start at offsets 0, 3, 6 and so on, which is what BuildRegionIndex relies on.
 constexpr std::array<RegionCountry, 11> kRegionCountries = {{
     {"DE AT CH LI NL BE LU IT SM VA ES AD PT DK SE NO FI IS GR CY MT SI HR BA RS ME MK AL TR IL",
      "West Europe(PALBG)"},
@@ -64,6 +64,32 @@
     {"BR", "Brazil(PALM)"},
     {"AR UY PY", "Argentina(PALN)"},
 }};
+
+// One slot for each pair of capital letters.
+constexpr size_t kLetters = 26;
+constexpr size_t kRegionSlots = kLetters * kLetters;
+
+// The slot of a region code; kRegionSlots when either character is not a capital letter.
+constexpr size_t RegionSlot(char first, char second) {
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return kRegionSlots;
+    return static_cast<size_t>(first - 'A') * kLetters + static_cast<size_t>(second - 'A');
+}
+
+// For each slot the row of kRegionCountries plus one, or 0 when no row lists the code. A malformed
+// code in a row gives a slot outside the array, which fails the build.
+constexpr std::array<std::uint8_t, kRegionSlots> BuildRegionIndex() {
+    std::array<std::uint8_t, kRegionSlots> index{};
+    for (size_t row = 0; row < kRegionCountries.size(); ++row) {
+        const std::string_view regions = kRegionCountries[row].regions;
+        for (size_t at = 0; at < regions.size(); at += 3) {
+            std::uint8_t& entry = index[RegionSlot(regions[at], regions[at + 1])];
+            if (entry == 0) entry = static_cast<std::uint8_t>(row + 1);
+        }
+    }
+    return index;
+}
+
+constexpr std::array<std::uint8_t, kRegionSlots> kRegionIndex = BuildRegionIndex();
 
 // The settings readers' buffers: paths 260 characters, the country 255, with the terminator.
 constexpr size_t kMaxPath = 259;
@@ -172,13 +198,12 @@
     std::string_view region = locale.substr(underscore + 1);
     region = region.substr(0, region.find_first_of(".@"));
     if (region.size() != 2) return {};
-    // Each hit is accepted only at an offset divisible by 3, the start of a code. A hit spanning a
-    // blank, such as " A" at offset 2 in "DE AT", is skipped and the search continues. Matching is
-    // case-sensitive, so "de_at" finds nothing.
-    for (const RegionCountry& rc : kRegionCountries)
-        for (size_t at = rc.regions.find(region); at != std::string_view::npos; at = rc.regions.find(region, at + 1))
-            if (at % 3 == 0) return std::string(rc.country);
-    return {};
+    // Only two capital letters have a slot, so "de_at" finds nothing.
+    const size_t slot = RegionSlot(region[0], region[1]);
+    if (slot == kRegionSlots) return {};
+    const size_t row = kRegionIndex[slot];
+    if (row == 0) return {};
+    return std::string(kRegionCountries[row - 1].country);
 }
 
 std::string CountryFromEnvironment() {
